Opening a shapefile for input always looks for its attribute table under the lower-case extension `.dbf`, however the `.shp` itself is spelled. On a file system that distinguishes case, a set delivered as `ROAD.SHP` and `ROAD.DBF` therefore opens its shapes but not its table, although both files lie side by side. The table should be found when its extension is in capitals, or has its capitals in the same places as that of the `.shp`. A readable lower-case `.dbf` must still be preferred, and when no spelling can be read, the name asked for must stay the one used today.

`shpOpenInput` opens three units. The two `.shp` units get `name` exactly as the caller gives it, so any spelling of that extension reaches the disk unchanged. The name for `dbf.dbfUnit` is built instead: the extension is taken off with `withoutExtension`, and a fixed `.dbf` is put behind the stem. Whatever the case of the `.shp` extension was, it is lost at that point.

On Windows this normally does no harm, because the file system ignores case. On a file system that distinguishes case, take `ROAD.SHP` with `ROAD.DBF` beside it. The present lines open `ROAD.SHP` twice and then ask for `ROAD.dbf`, which does not exist. `openUnit` has a dialogue that asks for another name when an input is missing, so the user is asked for a table that is already there, and an unattended run cannot go on. The caller in `layers.cpp` passes its name straight through, so this function is the natural place to settle the spelling.

The simplest remedy would be to copy the case of the `.shp` extension and always ask for that. I do not want this, because it breaks sets that work today: `ROAD.SHP` with `ROAD.dbf` opens now and would then fail. The lower-case name therefore has to come first, and other spellings only count when it cannot be read. This also settles the case in which both `ROAD.dbf` and `ROAD.DBF` exist, because the table opened today is still the one opened.

So `tableNameOf` builds the usual name and returns it at once if the file can be read. Otherwise it tries two further spellings: the one whose capitals stand where those of the `.shp` extension stand, and then `.DBF`. For `ROAD.SHP` these are the same, and the first already finds `ROAD.DBF`. For `Road.Shp` the first is `.Dbf`, so `Road.Dbf` is opened where the present lines ask for `Road.dbf`. For `road.shp` with `road.DBF`, the first equals the usual extension and is merely tried once more, and the second finds the file.

Searching the folder for any name that matches without regard to case would cover more spellings, but it has to read the whole folder and to choose between several matches in an order the system does not guarantee. Three fixed candidates give a predictable answer and cover how such sets are usually spelled. Only the extension varies here. The stem stays as the caller wrote it, because a table belongs to the shapefile whose stem it shares.

The check itself must not go through `openUnit`, since a missing candidate would start the very dialogue I want to avoid, and a present one would take a unit. A short-lived `std::ifstream` answers whether a name can be read, writes nothing to the console and closes the file again as it goes out of scope. I prefer it to `std::filesystem::exists`, because building a `std::filesystem::path` from narrow text can throw on some Windows toolchains when the name is not valid in the expected encoding, and nothing in `shpOpenInput` catches an exception. The stream just fails to open. The price is that the check means readable and not merely present: if `ROAD.dbf` exists but may not be read while `ROAD.DBF` may, the second one is taken. That seems the more useful result.

When no candidate can be read, `tableNameOf` returns the usual name, so `openUnit` gets the same argument as now and its question names the same file. This also covers a path that the stream cannot interpret. A name with backslashes on a platform other than Windows is one such case, if the platform layer translates separators before it opens a file. I have not confirmed that it does, but at worst such a name behaves as it does today.

Writing should not change: `openOutputFiles` goes on making a lower-case `.dbf`. I only let it use the same `kTableExtension` as the input side, so that the table's usual extension stands in one place. `tableExtensionLike` limits its loop to the shorter of the two extensions, so a `.shp` name with a shorter or empty extension yields plain `.dbf` letters where there is no model.

Tests should run on a file system that distinguishes case and pin down five sets: `ROAD.SHP` with `ROAD.DBF`, `Road.Shp` with `Road.Dbf`, `road.shp` with `road.DBF`, `ROAD.SHP` with only `ROAD.dbf`, and `ROAD.SHP` with both spellings, where the lower-case table must win. One more case without any table should show that the opener still asks about the name ending in `.dbf`. On Windows the usual name is found at once for each set that has a table, so the name handed to `openUnit` is the same as before.

@@ -1,4 +1,10 @@
 #include "gis/shp/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "gis/layer_files.h"
 #include "gis/report.h"
@@ -13,10 +19,46 @@
 
 namespace {
 
+// The extension of a table, as it is written and as it is looked for first.
+constexpr std::string_view kTableExtension = ".dbf";
+constexpr std::string_view kTableExtensionInCapitals = ".DBF";
+
+using TableExtension = Text<kTableExtension.size()>;
+
+// The extension of a table with capitals where `model` has them: .DBF for .SHP, .Dbf for .Shp.
+TableExtension tableExtensionLike(std::string_view model) {
+    TableExtension extension{kTableExtension};
+    const std::size_t n = std::min(model.size(), extension.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (model[k] >= 'A' && model[k] <= 'Z') extension.data()[k] = kTableExtensionInCapitals[k];
+    return extension;
+}
+
 Path withExtension(std::string_view stem, std::string_view extension) {
     Path name{stem};
     name += extension;
     return name;
+}
+
+// Only a look at the disk: it takes no unit, and the console gets no line.
+bool canBeRead(std::string_view name) {
+    const std::ifstream file{std::string(name)};
+    return file.is_open();
+}
+
+// The table that belongs to the .shp file `name`. Where the file system distinguishes case, its
+// extension may be spelled in capitals, or like that of the .shp; the usual spelling goes first,
+// and is also the one to ask for when there is no table.
+Path tableNameOf(std::string_view name) {
+    const std::string_view stem = withoutExtension(name);
+    const Path usual = withExtension(stem, kTableExtension);
+    if (canBeRead(usual)) return usual;
+    const TableExtension alike = tableExtensionLike(extensionOf(name));
+    for (const std::string_view extension : {alike.view(), kTableExtensionInCapitals}) {
+        const Path other = withExtension(stem, extension);
+        if (canBeRead(other)) return other;
+    }
+    return usual;
 }
 
 void openForOutput(int& unit, std::string_view mode, std::string_view name) {
@@ -31,7 +73,7 @@
     openForOutput(shp.shxUnit, "SB", withExtension(stem, ".shx"));
     openForOutput(shp.shxUnitBE, "SE", withExtension(stem, ".shx"));
     openForOutput(shp.prjUnit, "O ", withExtension(stem, ".prj"));
-    openForOutput(dbf.dbfUnit, "BO", withExtension(stem, ".dbf"));
+    openForOutput(dbf.dbfUnit, "BO", withExtension(stem, kTableExtension));
 }
 
 // The shape type is what every object of the set has: a shapefile holds one type.
@@ -59,7 +101,7 @@
 void shpOpenInput(std::string_view name, shpL_& shp, dbfL_& dbf) {
     openUnit(shp.shpUnit, "BI", name);
     openUnit(shp.shpUnitBE, "BE", name);
-    openUnit(dbf.dbfUnit, "BI", withExtension(withoutExtension(name), ".dbf"));
+    openUnit(dbf.dbfUnit, "BI", tableNameOf(name));
 }
 
 void shpOpenFamilies(std::string_view name, std::string_view shapeFamilies, GisLayer& layer) {
